The menu tests wait a fixed 100 ms for the options panel to open from the keypad's 0, and a fixed 50 ms twice for the focus to leave the locked name field. These waits should end soon after the awaited state arrives, so the tests run faster, and should tolerate a slow machine. The checks themselves must stay.

The options test posts `WM_CHAR` '0' and calls `Pump(100)` before it expects the panel to be visible. The focus test calls `Pump(50)` after each `SetFocus` on `txtPOName` before it looks at `GetFocus()`. `Pump` takes a duration and knows nothing of the awaited state, so a passing run pays about 200 ms for these three waits, however early the window reacts. The same numbers are also the whole allowance on a busy machine: a panel that opens after 120 ms fails the check.

Lowering the numbers would save time but make late reactions fail more often. I prefer to pump in slices of 5 ms and test the awaited state after each slice, with a limit of 2000 ms. The helper belongs in `MenuTest`, next to `Present`, because the waits that need it are in this fixture's tests. A template parameter takes the lambdas directly and needs no further include.

The loop has to pump once before it asks for the state. The focus may already be on the right control when `SetFocus` returns, and messages still in the queue should get a chance to run before the check. When the limit passes, the helper reports nothing itself; the existing `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` follow and fail as they do today. The cost is that a real failure takes about two seconds to show instead of 50 or 100 ms, which I accept because it affects failing runs only.

If the panel opens while the first slice runs, the present wait still lasts about 100 ms, while the new one ends after about 5 ms. If it opens after 120 ms, the present check fails and the new one passes shortly after that moment. In the focus test, the first wait must ask for `cmdNEW` exactly, and the second only that the focus is no longer on `txtPOName`, so that each wait matches its check.

@@ -84,6 +84,15 @@
         return path;
     }
     bool Present(vlpc::Menu m) { return window->MenuItemPresent(m); }
+    // Runs the window's messages in short slices, at least one, until the awaited
+    // state is there or limitMs have passed; the check after it tells which.
+    template <typename Condition>
+    void PumpUntil(Condition reached, DWORD limitMs = 2000) {
+        const DWORD start = GetTickCount();
+        do {
+            Pump(5);
+        } while (!reached() && GetTickCount() - start < limitMs);
+    }
     // The panel shows away from the other tests' windows (they read the screen).
     void MovePanelAside() {
         SetWindowPos(window->Options()->Handle(), nullptr, 10, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -265,7 +274,7 @@
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(vle.OptionsOpen);
     PostMessageA(window->Handle(), WM_CHAR, '0', 1);
-    Pump(100);
+    PumpUntil([&] { return panel->Visible(); });
     EXPECT_TRUE(panel->Visible());
 
     // While the panel shows, the speed slider follows the rate.
@@ -348,12 +357,12 @@
     EnableWindow(window->Control(ctl::cmdNEW), TRUE);
     EnableWindow(window->Control(ctl::txtPOName), TRUE);  // as with a dictation open
     SetFocus(window->Control(ctl::txtPOName));
-    Pump(50);
+    PumpUntil([&] { return GetFocus() == window->Control(ctl::cmdNEW); });
     EXPECT_EQ(GetFocus(), window->Control(ctl::cmdNEW));
     // With the button switched off the focus still leaves the locked field.
     EnableWindow(window->Control(ctl::cmdNEW), FALSE);
     SetFocus(window->Control(ctl::txtPOName));
-    Pump(50);
+    PumpUntil([&] { return GetFocus() != window->Control(ctl::txtPOName); });
     EXPECT_NE(GetFocus(), window->Control(ctl::txtPOName));
 }
 
